When a user has prepared more than one state return, the state filing status speaks of just the first and says nothing of the rest. It should also name the other state returns, say they are not covered and tell the user to file them, so that none is forgotten.

`getStateStatusText` gets one state return from `stateOf`, which picks the first that is not federal, and builds each sentence around that return's display name. A second state return in the same store leaves no trace in the text. If the state answer is 3, the user reads that one return was accepted and can easily conclude that the state side is finished. The filing service's reply carries a single state status, so that answer cannot speak for a second state.

I keep the existing sentence as it is and append one for each further state return. Applying the saved status to every state in turn would claim acceptance for returns that the answer does not concern. Listing the other states only in the "has not been sent" case would miss the accepted case, where the silence misleads most. The additional text is therefore computed once and follows all four outcomes. It gives the same advice as the present "has not been sent" text: use the state's own form and file by its due date.

Take a store with a federal, a California and an Oregon return, listed in that order, and a state answer of 3. Today the result is "Your California return was accepted for electronic filing." With the change, that sentence is followed by "Your Oregon return is not covered by this status: file it on that state's own form by its due date." With only the federal and California returns the additional text is empty, so the result is the same as today. Without a state return the function still ends early with "You have not prepared a state return."

The other returns come from the store that the chosen state return belongs to, so a handle that falls back to the open store looks in the right place. The comment saying that the state return supplies just the display name has to be corrected. A test should pin down the two-state text for an accepted and an unsent return, and the unchanged text for a single state.

@@ -49,6 +49,21 @@
     // The result carries the store that was settled on, which stateOf relies on to list the
     // returns beside it.
     return federal.isNull() ? DataMgmt::TaxReturnHandle() : DataMgmt::TaxReturnHandle(store, federal);
+}
+
+// A sentence for each state return beside the one named, each with a leading blank; "" when there is
+// none. The service's reply carries one state answer, so it says nothing about these.
+std::string otherStatesText(const DataMgmt::TaxReturnHandle& named) {
+    std::string others;
+    for (DataMgmt::TaxReturnHandleIter returns = named.getTaxDataStoreHandle().getTaxReturns();
+         !returns.atEOL(); returns.next()) {
+        const DataMgmt::TaxReturnHandle& other = returns.getTaxReturnHandle();
+        if (other.getType() != DataMgmt::kFederalReturn && !(other == named))
+            others += " Your " + other.getDisplayName() +
+                      " return is not covered by this status: file it on that state's own form by its "
+                      "due date.";
+    }
+    return others;
 }
 
 // The first state return of the store named, else of the open store; an
@@ -136,26 +151,29 @@
 }
 
 std::string EFileMgrHandle::getStateStatusText() const {
-    // The state return supplies just the display name, and its absence ends the question early.
+    // The state return supplies the display name and leads to the other state returns of its store;
+    // its absence ends the question early.
     const DataMgmt::TaxReturnHandle state = stateOf(m_state->store);
     if (state.isEmpty())
         return "You have not prepared a state return.";
     const std::string filed = "Your " + state.getDisplayName() + " return";
+    const std::string others = otherStatesText(state);
     const int answer = getStateReturnStatus();
     if (answer == 3)
-        return filed + " was accepted for electronic filing.";
+        return filed + " was accepted for electronic filing." + others;
     if (answer == 2)
-        return filed + " was rejected for the reasons listed above: correct them and send it again.";
+        return filed + " was rejected for the reasons listed above: correct them and send it again." + others;
     // Reached once acceptance and rejection are ruled out. Either a pending answer or a sending
     // status of 1 is enough to say it was sent; with both at 0 the text below sends the user to
     // the state's own form.
     if (answer == 1 || getStateTransStatus() == 1)
         return filed +
-               " was sent with your federal return. The state has not answered yet: check its status later.";
+               " was sent with your federal return. The state has not answered yet: check its status "
+               "later." + others;
     return filed +
            " has not been sent: Mavlet does not prepare it for filing. Copy its figures onto the state's "
            "own form and file that by its due date (California's is April 16, 2007), as its filing "
-           "checklist says.";
+           "checklist says." + others;
 }
 
 std::string EFileMgrHandle::getFedRejectionMsgs() const {
